When the private folder for Git records cannot be made because the disk is full, over quota or read-only, the refusal still tells the user to change the folder's owner, which cannot help. The advice should fit those causes, so the user can recover.

The refusal built by notes_refusal takes a path and a reason, and always ends with the same advice: make the folder this user's own, for example with `sudo chown -R`. That suits a folder left behind by a run under another account. In the branch that creates the folder, however, create_directories or mkdir can also fail because the disk has no space, the user's quota is used up, or the file system is read-only. Ownership is not the cause in those cases, and the folder named in the command may not even exist.

The errno value already distinguishes these cases, but it only reaches the message as text in parentheses. I want to pass the number alongside the reason and choose the advice from it. Matching on the reason text would be fragile, because that text comes from the system. Building the advice at each failing call would repeat the ownership sentence. A small helper that chooses the advice keeps the wording together, and a default code of 0 lets calls that give only a path and a reason keep the ownership sentence exactly as it is.

Suppose mkdir fails with ENOSPC. At present the reason is "cannot be made (No space left on device)" and the next sentence suggests chown. With the new code the reason is the same, but the sentence becomes "Free some space on that folder's disk and try again." EDQUOT gets the same sentence, since freeing space also helps against a quota. With EROFS from either creation call, the sentence becomes "Make that folder's disk writable and try again." EACCES still gets the chown advice, because ownership is a likely cause there.

In the mkdir case errno has to be copied before the message is built: os_error may change it, and the order in which function arguments are evaluated is not fixed. For create_directories the number comes from error.value(). EEXIST from mkdir is still not a failure. A full disk is awkward to set up in a test, so a test should at least pin that a permission failure keeps its present text; a read-only mount could cover EROFS where the test environment allows one.

@@ -115,12 +115,22 @@
     return std::to_string(::geteuid());
 }
 
-// A notes folder that stands but cannot be used: nothing of a record can be noted or proven. It is
+// What the user can do about the notes folder at `path`, refused with the errno value `code` (0: not
+// told): another owner does not help where the disk is full or read-only.
+std::string notes_remedy(const std::filesystem::path &path, int code) {
+    if (code == ENOSPC || code == EDQUOT)
+        return "Free some space on that folder's disk";
+    if (code == EROFS)
+        return "Make that folder's disk writable";
+    return "Make it this user's own folder (for example `sudo chown -R " + user_name() + " \"" +
+           path.string() + "\"`)";
+}
+
+// A notes folder that cannot be made or used: nothing of a record can be noted or proven. It is
 // named, with what to do: a folder left by a run under another account (`sudo`) is that account's.
-std::string notes_refusal(const std::filesystem::path &path, const std::string &why) {
+std::string notes_refusal(const std::filesystem::path &path, const std::string &why, int code = 0) {
     return "Lanternix keeps its records of unfinished Git work in \"" + path.string() + "\", which " + why +
-           ", so nothing was changed. Make it this user's own folder (for example `sudo chown -R " +
-           user_name() + " \"" + path.string() + "\"`) and try again.";
+           ", so nothing was changed. " + notes_remedy(path, code) + " and try again.";
 }
 
 // The notes folder, opened; made (0700) with the data folder when `make`, none where it is not
@@ -136,9 +146,11 @@
         std::error_code error;
         std::filesystem::create_directories(*data, error);
         if (error)
-            return fail(notes_refusal(path, "cannot be made (" + error.message() + ")"));
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-            return fail(notes_refusal(path, "cannot be made (" + support::os_error(errno) + ")"));
+            return fail(notes_refusal(path, "cannot be made (" + error.message() + ")", error.value()));
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int code = errno;
+            return fail(notes_refusal(path, "cannot be made (" + support::os_error(code) + ")", code));
+        }
     }
     support::Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid()) {
